The rename tests for batches mostly look at the names a folder ends up with, not at what sits under them. In the case of renames in a row and in the case of freed names, two videos could trade places and the tests would still pass. Please make these batch cases prove that each video ends up under its own new name. Cover two further batches: one where the system refuses the rename of one file, and one where the date is added and then shortened away. A failure should name the wrong files without dumping video bytes.

A rename test has to answer two questions: which names exist afterwards, and which file each name now refers to. The batch cases answer the first question well and the second one poorly. RenamesInARowSeeEachOthersNamesInAnyCase ends with a comparison of WorkNames() against four names, and nothing after that looks into any of the files. NamesFreedByTheRenameBeforeAreTakenWithoutANumber compares four names too, and then reads only tape2006.scn.

The second case is the one where a mix-up is easiest to imagine, because the second file takes exactly the name that the first one has just given up. Suppose the video recorded in 2005 ended up as tape2006.avi and the one recorded in 2006 as tape2005.avi. The sorted list would still be tape2005.avi, tape2005.scn, tape2006.avi, tape2006.scn, and tape2006.scn could still hold the second one's scenes. With newfichier reporting the expected names, the present checks pass, although the user's recordings now carry each other's years.

The case of renames in a row has a further weakness. Its three videos come from MakeDv with nothing but a name, so they share one specification and are probably identical byte for byte. Even a check of their content could not tell clip.avi from CLIP(1).avi. The videos therefore need to differ first, and the fixture already allows that: DvFile has a minute field, and the recording date goes into the clip. I give them the minutes 1, 2 and 3. PurgerNom shortens the name only, so the expected names and the expected question stay as they are.

I want the difference between the videos to be stated, not assumed. If the media kit ever ignored the minute, a check of the contents would quietly become worthless. An ASSERT_TRUE that the three byte strings differ pairwise costs one statement and keeps the later comparison meaningful.

For the comparison itself I want one statement about the whole folder: these names, each with these bytes, and no other entry. HoldsExactly takes a folder and a map from name to content, walks the folder and erases each expected entry it meets. A name outside the map is unexpected, a file whose bytes differ is reported as such, and whatever remains in the map at the end is missing. This covers what the list of names checks today, including stray files, and adds the content.

A plain EXPECT_EQ on two maps would be shorter, but on a mismatch GoogleTest prints both sides, and here that means whole DV videos. Comparing sizes and hashes would keep the output short, yet it would be a weaker check than the bytes, and the test for the locked folder compares full bytes already. Returning a testing::AssertionResult gives both: the comparison is exact, and the failure text holds only the folder and the names. For the swapped tapes it says that there are other bytes in tape2005.avi and in tape2006.avi, which is what somebody reading the failure needs.

Inode numbers would also identify a file across a rename. I prefer content, because what matters to the user is that the recording is intact under its new name. An inode check would accept a file that had been rewritten in place, and it would tie the tests to how the move is carried out.

The next gap is a rename that the system refuses. The locked-folder test covers it through a child process that gives up root, and it skips where that is impossible. It also handles a single file, so it says nothing about the file after it. AtomicFile.h offers SetFileCalls for exactly this purpose, and a rename function put in place there can fail for one file and call rtl::SystemRename for the others. That works under any user.

In the new case a.avi and b.avi each have a scene list. The replacement function sets errno to EACCES and returns -1 whenever the stem of the source name is "a", which covers a.avi and a.scn alike. I choose the stem because I do not want the test to depend on whether the video or its scene list is moved first. The expected outcome for a.avi is a failure with "Permission denied" and utNone, while b.avi becomes b_2006.12.07_10.02.00_am.avi with its scene list beside it. HoldsExactly then confirms all four files at once, so a half-done rename of a.avi cannot slip through.

The replaced calls apply to the whole process, so they have to be put back before any check can go wrong. I run both actions first, restore the calls with SetFileCalls({}), and only then look at the outcomes. I use no ASSERT between the two SetFileCalls calls, so no failed check can return early and leave the refusal in force for later tests.

The second new case sends two videos out and back. With recording minutes 1 and 2, AjouterDateCode gives a_2006.12.07_10.01.00_am.avi and b_2006.12.07_10.02.00_am.avi. PurgerNom then strips "am", "10.01.00" and "2006.12.07" from the first name, because chmodule.h counts "am" and any part without a letter as strippable. What is left is "a", and the same holds for "b". The folder must hold exactly what it held at the start. This joins two actions that a user may well run one after the other, and it also takes names that were freed shortly before.

The locked-folder test gains from the same helper. It compares the bytes of a.avi, then the text of a.scn, and then collects and sorts the names in a loop of its own. One call with a.avi mapped to bytes and a.scn mapped to "scenes" says all of that, and nothing is lost: an extra file, a missing file or a changed byte still fails. The check of st_mtim stays separate, since a folder's names and contents say nothing about times. A failure there also no longer prints the whole video.

I leave the expected names, questions and newfichier checks of the existing cases untouched, because they describe the clash rule and are right. The freed-names case keeps its years 2005 and 2006, which already make its two videos different, so it only needs their bytes read before the first rename. Reading them afterwards would record whatever the rename produced and prove nothing.

The only further needs are the headers for errno and std::map, and a closing remark in the file's opening comment about refused renames and contents. What the new checks pin down is the pairing: in a batch each name leads to the right recording, a refused file stays where it was with its scene list, and the file after it is still renamed.

@@ -2,8 +2,12 @@
 // offset), the clash rule (on disk, after the question, in ASCII case, by the scene list, names
 // the rename before freed), the scene list that follows, names that would be paths or empty, the
 // questions and their shorter forms, and the file time set by utimensat; in a folder the user may
-// not change nothing is touched.
+// not change, or where the system refuses the rename, nothing is touched. In the batches the bytes
+// under each name are compared too: every video must be the one its name says.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <map>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -29,6 +33,29 @@
     local.tm_hour = 10;
     local.tm_isdst = -1;
     return ::mktime(&local);
+}
+
+// Whether `folder` holds exactly the files of `expected`, name by name and byte for byte. A failure
+// names the files that are wrong and leaves out their bytes: a video's would flood the output.
+testing::AssertionResult HoldsExactly(const fs::path& folder, std::map<std::string, std::string> expected)
+{
+    std::string wrong;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            wrong += " unexpected " + name + ";";
+            continue;
+        }
+        if (testkit::ReadFileBytes(e.path().string()) != entry->second)
+            wrong += " other bytes in " + name + ";";
+        expected.erase(entry);
+    }
+    for (const auto& left : expected)
+        wrong += " missing " + left.first + ";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ":" << wrong;
 }
 
 class Rename : public ActionTest {
@@ -118,14 +145,22 @@
 // made, in any case, and a name another program made in between.
 TEST_F(Rename, RenamesInARowSeeEachOthersNamesInAnyCase)
 {
-    const auto one = Analyse(MakeDv("clip_1.avi")), two = Analyse(MakeDv("CLIP_2.avi")),
-               three = Analyse(MakeDv("Clip_3.avi"));
+    // Recording times of their own, so that the bytes tell the three videos apart.
+    const auto one = Analyse(MakeDv("clip_1.avi", {.minute = 1}));
+    const auto two = Analyse(MakeDv("CLIP_2.avi", {.minute = 2}));
+    const auto three = Analyse(MakeDv("Clip_3.avi", {.minute = 3}));
+    const std::string video1 = testkit::ReadFileBytes(one->FullName), video2 = testkit::ReadFileBytes(two->FullName),
+                      video3 = testkit::ReadFileBytes(three->FullName);
+    ASSERT_TRUE(video1 != video2 && video2 != video3 && video1 != video3);
     EXPECT_EQ(Execute("PurgerNom", *one).newfichier, WorkFile("clip.avi"));
     EXPECT_EQ(Question("PurgerNom", *two), "你要缩短文件名到 'CLIP_2.avi'\n并重命名到 'CLIP(1).avi'?");
     EXPECT_EQ(Execute("PurgerNom", *two).newfichier, WorkFile("CLIP(1).avi"));
     testkit::WriteFileBytes(WorkFile("clip(2).AVI"), "made by another program");
     EXPECT_EQ(Execute("PurgerNom", *three).newfichier, WorkFile("Clip(3).avi"));
-    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"CLIP(1).avi", "Clip(3).avi", "clip(2).AVI", "clip.avi"}));
+    EXPECT_TRUE(HoldsExactly(work, {{"clip.avi", video1},
+                                    {"CLIP(1).avi", video2},
+                                    {"clip(2).AVI", "made by another program"},
+                                    {"Clip(3).avi", video3}}));
 }
 
 // The next file of a batch wants the names the rename before it freed: it takes them as they are.
@@ -137,11 +172,15 @@
     const auto second = Analyse(MakeDv("b.avi", {.year = 2006}));
     testkit::WriteFileBytes(WorkFile("tape2006.scn"), "the first one's scenes");
     testkit::WriteFileBytes(WorkFile("b.scn"), "the second one's scenes");
+    const std::string firstVideo = testkit::ReadFileBytes(first->FullName);
+    const std::string secondVideo = testkit::ReadFileBytes(second->FullName);
     EXPECT_EQ(Execute("RenameScAn", *first).newfichier, WorkFile("tape2005.avi"));
     EXPECT_EQ(Question("RenameScAn", *second), "你想要重命名文件  'b.avi'在 '" + WorkFile("tape2006.avi") + "'?");
     EXPECT_EQ(Execute("RenameScAn", *second).newfichier, WorkFile("tape2006.avi"));
-    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"tape2005.avi", "tape2005.scn", "tape2006.avi", "tape2006.scn"}));
-    EXPECT_EQ(testkit::ReadFileBytes(WorkFile("tape2006.scn")), "the second one's scenes");
+    EXPECT_TRUE(HoldsExactly(work, {{"tape2005.avi", firstVideo},
+                                    {"tape2005.scn", "the first one's scenes"},
+                                    {"tape2006.avi", secondVideo},
+                                    {"tape2006.scn", "the second one's scenes"}}));
 }
 
 // The names after the recording date show it moved by the time offset; the file's own time stays
@@ -186,6 +225,52 @@
     EXPECT_TRUE(fs::exists(r.newfichier));
 }
 
+// The system refuses one file of a batch: its video and its scene list stay as they are, and the
+// file after it is renamed all the same.
+TEST_F(Rename, ARefusedRenameTouchesNothingAndTheNextFileIsRenamed)
+{
+    const auto refused = Analyse(MakeDv("a.avi", {.minute = 1}));
+    const auto next = Analyse(MakeDv("b.avi", {.minute = 2}));
+    const std::string refusedVideo = testkit::ReadFileBytes(refused->FullName);
+    const std::string nextVideo = testkit::ReadFileBytes(next->FullName);
+    testkit::WriteFileBytes(WorkFile("a.scn"), "a's scenes");
+    testkit::WriteFileBytes(WorkFile("b.scn"), "b's scenes");
+    rtl::FileCalls calls;
+    calls.rename = [](const char* from, const char* to, rtl::Replace replace) {
+        if (fs::path(from).stem() == "a") { // the video and its scene list
+            errno = EACCES;
+            return -1;
+        }
+        return rtl::SystemRename(from, to, replace);
+    };
+    rtl::SetFileCalls(calls);
+    const Executed failed = Execute("AjouterDateCode", *refused);
+    const Executed renamed = Execute("AjouterDateCode", *next);
+    rtl::SetFileCalls({});
+    EXPECT_FALSE(failed.outcome.Done);
+    EXPECT_NE(failed.outcome.Message.find("Permission denied"), std::string::npos) << failed.outcome.Message;
+    EXPECT_EQ(failed.update, utNone);
+    EXPECT_TRUE(renamed.outcome.Done) << renamed.outcome.Message;
+    EXPECT_EQ(renamed.newfichier, WorkFile("b_2006.12.07_10.02.00_am.avi"));
+    EXPECT_TRUE(HoldsExactly(work, {{"a.avi", refusedVideo},
+                                    {"a.scn", "a's scenes"},
+                                    {"b_2006.12.07_10.02.00_am.avi", nextVideo},
+                                    {"b_2006.12.07_10.02.00_am.scn", "b's scenes"}}));
+}
+
+TEST_F(Rename, ShorteningTakesTheDateOffAgainAndEachVideoIsBackUnderItsName)
+{
+    const std::string a = MakeDv("a.avi", {.minute = 1}), b = MakeDv("b.avi", {.minute = 2});
+    const std::string videoA = testkit::ReadFileBytes(a), videoB = testkit::ReadFileBytes(b);
+    const std::string datedA = "a_2006.12.07_10.01.00_am.avi", datedB = "b_2006.12.07_10.02.00_am.avi";
+    EXPECT_EQ(Execute("AjouterDateCode", *Analyse(a)).newfichier, WorkFile(datedA));
+    EXPECT_EQ(Execute("AjouterDateCode", *Analyse(b)).newfichier, WorkFile(datedB));
+    EXPECT_TRUE(HoldsExactly(work, {{datedA, videoA}, {datedB, videoB}}));
+    EXPECT_EQ(Execute("PurgerNom", *Analyse(WorkFile(datedA))).newfichier, a);
+    EXPECT_EQ(Execute("PurgerNom", *Analyse(WorkFile(datedB))).newfichier, b);
+    EXPECT_TRUE(HoldsExactly(work, {{"a.avi", videoA}, {"b.avi", videoB}}));
+}
+
 TEST_F(Rename, ShorteningLooksAtTheBareNameOnly)
 {
     const std::string folder = WorkFile("dv_2006");
@@ -320,14 +405,8 @@
     if (skipped)
         GTEST_SKIP() << "cannot give up root here";
     EXPECT_TRUE(verdict);
-    EXPECT_EQ(testkit::ReadFileBytes(a), bytes);
-    EXPECT_EQ(testkit::ReadFileBytes(scn), "scenes");
+    EXPECT_TRUE(HoldsExactly(work / "locked", {{"a.avi", bytes}, {"a.scn", "scenes"}}));
     EXPECT_EQ(Stat(a).st_mtim.tv_sec, before.st_mtim.tv_sec);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work / "locked"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.avi", "a.scn"}));
 }
 
 } // namespace
